When a curve text holds more key lines than the bound allows, both readers refuse it, yet they still split and trim every remaining line first. Each line that is not skipped also has up to seven fields copied into fresh strings before the first is checked, even when it is plain prose. Pasted text and AI replies can be long and mostly not keys, so this work is wasted. Reading should end at the first key line past the bound, and a line should be given up at the field that disqualifies it. The bound should be enforced in one place for both readers. Accepted texts, resulting keys and the too-many-keys signal must stay as they are.

Both readers have the same core. Each walks the text line by line, drops lines without a key, reads the fields of the others, checks the count against kMaxSpeedCurveKeyCount and pushes a key. Around that core sits more work than the result needs, and the core itself is written out twice.

The first waste is in ForEachLine. It calls onLine for each line and gives the callback no means to end the loop, and its own comment says so. The readers work around this with an overBound flag: once it is set, the lambda returns at once. The loop, however, still finds the next line feed and trims the next line until the text is used up. The refusal is already certain at that point, so none of this can change the answer.

The second waste is in ReadKeyFields. It declares seven std::string objects for each line and has SplitTokens fill up to seven of them before the first one is parsed. A line of prose therefore has its first seven words copied, although the first word already shows that the line is no key. On a genuine key line, a weight written as 0.33333333333333331 has 19 characters, which is more than the usual standard libraries keep inside the string object, so such a field probably costs a heap allocation each time.

The duplication matters as well. The bound test, with its position after the line has parsed as a key, stands in both lambdas, and only the strict copy explains why it stands there. If one copy moved, the two readers would count differently. What really differs between the readers is small: which characters are trimmed, which ones separate fields, whether a "type=" line is skipped early, and how fields become a key.

So I let onLine return whether reading goes on, and I put the common core into one function, ReadKeyLines. It takes a rules type as a template parameter. StrictRules and LenientRules hold the differences, including a MakeKey function with the conversions that now sit in the lambdas. ReadKeyLines returns false when a key line comes after the bound has been reached, and each reader turns that into tooManyKeys and its own false result as before.

For the fields I replace SplitTokens with a small TokenCursor that hands out one token per call. ReadKeyFields parses each token as soon as it has it, and the && chain ends at the first failure. Narrow text needs no copy at all, because the token can be a std::string_view into the text. Wide text must still be narrowed, since from_chars takes char, but it goes into one buffer that ReadKeyLines keeps for the whole text.

I considered a fixed character array for the wide tokens and decided against it. A number may be written with any amount of digits, for example with a hundred trailing zeros, and such a token parses today. A fixed size would have to reject or cut it, which changes results. A reused std::string has no such limit and settles at the longest token it has met.

Another option is to keep the flag and merely test it inside ForEachLine. That would tie a general line loop to one particular reason for stopping, and both lambdas would still carry their own bound test. A return value is the plainer contract.

Take a wide text with 1024 key lines, then one more, then a hundred thousand further lines. At present the key line after the 1024th sets overBound, and each of the hundred thousand lines is still located, trimmed and handed to a lambda that returns immediately. With the new loop the same key line makes the callback return false and ForEachLine returns. The caller gets false and tooManyKeys set to true in both cases. A text with exactly 1024 key lines passes the bound in both, because the test is still read.size() >= kMaxSpeedCurveKeyCount before the push.

Now take the line "Here is a curve that starts slowly" in an AI reply. Today SplitTokens copies all seven words, count is 7, and ParseDouble fails on "Here", so the line is dropped. The cursor hands out "Here", ParseDouble fails on it, and the line is dropped with the other six words unread. For "0.5 0.8 2 2 0.3 0.3 x" both versions accept t and value, fail on the mode and leave rest false, so the key keeps the defaults of its type.

Two details of the old tokeniser must survive. With its limit of 7, fields after the seventh are ignored, and the new chain asks for exactly seven, so a line of nine fields reads as before. A token with a character outside ASCII becomes "?", because narrowing could otherwise turn U+0131 into the digit 1. The cursor checks the whole token before it narrows anything and hands out the same "?". It applies the check to narrow text too, so both readers treat such a token alike.

The count test needs no separate replacement. A line with fewer than seven fields gave rest as false through count == 7; now Next returns false when the line runs out, which ends the chain with the same value. The difference is that some optional members may then already hold numbers from a short line. That was already possible when a later field failed to parse, and MakeKey reads those members only when rest is true, so no key can pick them up.

The differences between the readers have to stay exact. The lenient one trims only space, tab and carriage return but separates fields at all six ASCII blanks, so its rules keep IsTrim and IsSpace apart. It also turns a slope that is not finite into 0 where the strict one uses 1, and it clamps t and value while making the key. StrictRules leaves t as read, because the strict reader's later steps expect to do that clamping themselves. ParseDouble and ParseInt only change their parameter to std::string_view, and their bodies work on data() and size() as they stand.

The clipboard page, the templates and the AI exchange all pass tooManyKeys, so the refusal is the result most worth pinning down. A test should give each reader 1024 and 1025 key lines, with comments and malformed lines between them and a long tail after them, and check both the return value and the flag. It should also cover a line of nine fields, a line of six, a token containing U+0131 and a line whose mode is not a number. The fuzz target that writes accepted curves and reads them back already exercises the path where nothing is refused.

@@ -1,5 +1,7 @@
 // Writer and readers of the curve text. Numbers go through to_chars and
-// from_chars, which do not depend on the locale.
+// from_chars, which do not depend on the locale. Both readers take their key
+// lines from ReadKeyLines, which stops at the first key line past the bound;
+// what differs between them on the way stands in StrictRules and LenientRules.
 #include "speedcurve/SpeedCurveText.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,38 +44,50 @@
 // character, as in C3 A0, and must not split it.
 bool IsNarrowTextSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Splits a line into at most maxTokens ASCII tokens; false when a token
-// holds a character outside ASCII (it cannot be a number).
+// Hands out the tokens of one line from left to right, so that a reader looks
+// no further than the field that settles the line.
 template <typename Char, typename IsSpace>
-std::size_t SplitTokens(std::basic_string_view<Char> line, IsSpace isSpace, std::string* tokens,
-                        std::size_t maxTokens) {
-  std::size_t count = 0, i = 0;
-  // Stops after maxTokens without looking at the rest of the line, so with a limit of 7 a line of
-  // nine fields also reports 7 and its last two are ignored.
-  while (count < maxTokens) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string& token = tokens[count];
-    token.clear();
+class TokenCursor {
+ public:
+  // The buffer belongs to the caller, who keeps its memory from line to line.
+  TokenCursor(std::basic_string_view<Char> line, IsSpace isSpace, std::string& buffer)
+      : m_rest(line), m_isSpace(isSpace), m_buffer(buffer) {}
+
+  // False at the end of the line. The token is valid until the next call.
+  bool Next(std::string_view& token) {
+    std::size_t a = 0;
+    while (a < m_rest.size() && m_isSpace(m_rest[a])) ++a;
+    std::size_t b = a;
     bool ascii = true;
-    while (i < line.size() && !isSpace(line[i])) {
-      const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(line[i]));
-      if (c > 0x7F) ascii = false;
-      token.push_back(static_cast<char>(c & 0x7F));
-      ++i;
+    for (; b < m_rest.size() && !m_isSpace(m_rest[b]); ++b)
+      if (static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(m_rest[b])) > 0x7F) ascii = false;
+    if (a == b) return false;
+    const std::basic_string_view<Char> found = m_rest.substr(a, b - a);
+    m_rest.remove_prefix(b);
+    // The check must come before the narrowing below, which could turn a foreign character into a
+    // digit: the low byte of U+0131 is 0x31, the character "1".
+    if (!ascii) {
+      token = "?";  // never a number
+    } else if constexpr (std::is_same_v<Char, char>) {
+      token = found;
+    } else {
+      m_buffer.clear();
+      for (Char c : found) m_buffer.push_back(static_cast<char>(c));
+      token = m_buffer;
     }
-    // Replacing the whole token is needed because the mask above could turn a foreign character
-    // into a digit: U+0131 & 0x7F is 0x31, the character "1".
-    if (!ascii) token = "?";  // never a number
-    ++count;
-  }
-  return count;
-}
+    return true;
+  }
+
+ private:
+  std::basic_string_view<Char> m_rest;
+  IsSpace m_isSpace;
+  std::string& m_buffer;
+};
 
 // Accepts a token only when the number uses all of it, so "0.5," fails. from_chars takes no
 // leading plus, hence the skip; the check after it stops "+-5" from passing as -5. The words "inf"
 // and "nan" do parse, so callers must test for finite values.
-bool ParseDouble(const std::string& token, double& out) {
+bool ParseDouble(std::string_view token, double& out) {
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') {
@@ -85,7 +100,7 @@
 
 // Same rules as ParseDouble, for whole numbers: "1.0" is refused because parsing stops at the
 // point, and a number too large for int fails too.
-bool ParseInt(const std::string& token, int& out) {
+bool ParseInt(std::string_view token, int& out) {
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') {
@@ -125,33 +140,35 @@
 };
 
 template <typename Char, typename IsSpace>
-bool ReadKeyFields(std::basic_string_view<Char> line, IsSpace isSpace, KeyFields& f) {
-  std::string tokens[7];
-  const std::size_t count = SplitTokens(line, isSpace, tokens, 7);
-  if (count < 2 || !ParseDouble(tokens[0], f.t) || !ParseDouble(tokens[1], f.value)) return false;
+bool ReadKeyFields(std::basic_string_view<Char> line, IsSpace isSpace, std::string& buffer, KeyFields& f) {
+  TokenCursor<Char, IsSpace> tokens(line, isSpace, buffer);
+  std::string_view token;
+  const auto number = [&](double& out) { return tokens.Next(token) && ParseDouble(token, out); };
+  // A line of prose ends here at its first word; the other words are not looked at.
+  if (!number(f.t) || !number(f.value)) return false;
   if (!std::isfinite(f.t) || !std::isfinite(f.value)) return false;
-  // Parsing stops at the first bad field, so when rest is false some optional fields may already
-  // hold values from the line. Read them only after testing rest. "0.5 0.8 2 2 0.3 0.3 x" keeps t
-  // and value but loses all five others.
-  f.rest = count == 7 && ParseDouble(tokens[2], f.inSlope) && ParseDouble(tokens[3], f.outSlope) &&
-           ParseDouble(tokens[4], f.inWeight) && ParseDouble(tokens[5], f.outWeight) && ParseInt(tokens[6], f.mode);
+  // Parsing stops at the first bad or missing field, so when rest is false some optional fields may
+  // already hold values from the line. Read them only after testing rest. "0.5 0.8 2 2 0.3 0.3 x"
+  // keeps t and value but loses all five others. Fields after the seventh are ignored.
+  f.rest = number(f.inSlope) && number(f.outSlope) && number(f.inWeight) && number(f.outWeight) &&
+           tokens.Next(token) && ParseInt(token, f.mode);
   return true;
 }
 
-// Calls onLine for each line (split at line feeds), trimmed by isTrim.
+// Calls onLine for each line (split at line feeds), trimmed by isTrim, until
+// onLine returns false or the text ends.
 template <typename Char, typename IsTrim, typename OnLine>
 void ForEachLine(std::basic_string_view<Char> text, IsTrim isTrim, OnLine onLine) {
   std::size_t start = 0;
   // The <= gives a text that is empty or ends in a line feed one last empty line, which
-  // IsSkippedLine drops. onLine cannot end the loop, so the readers use a flag to ignore what
-  // follows.
+  // IsSkippedLine drops.
   while (start <= text.size()) {
     std::size_t end = text.find(static_cast<Char>('\n'), start);
     if (end == std::basic_string_view<Char>::npos) end = text.size();
     std::size_t a = start, b = end;
     while (a < b && isTrim(text[a])) ++a;
     while (b > a && isTrim(text[b - 1])) --b;
-    onLine(text.substr(a, b - a));
+    if (!onLine(text.substr(a, b - a))) return;
     start = end + 1;
   }
 }
@@ -160,6 +177,76 @@
 // Unlike FiniteOr, this also limits finite weights: 1.7 becomes 1, while NaN or infinity becomes
 // one third.
 double Weight01(double w) { return std::isfinite(w) ? std::clamp(w, 0.0, 1.0) : 1.0 / 3.0; }
+
+// ---- key lines ----
+
+// How ReadSpeedCurveText takes its key lines.
+struct StrictRules {
+  using Key = SpeedCurveKey;
+  static constexpr bool kLenient = false;
+  static bool IsTrim(wchar_t c) { return IsWideTextSpace(c); }
+  static bool IsSpace(wchar_t c) { return IsWideTextSpace(c); }
+
+  // Leaves t as read; the reader clamps it before it sorts.
+  static SpeedCurveKey MakeKey(const KeyFields& f) {
+    SpeedCurveKey k;
+    k.t = f.t;
+    k.value = f.value;
+    // Without all five optional fields the key keeps the defaults of SpeedCurveKey, never a mix of
+    // defaults and values from the line.
+    if (f.rest) {
+      k.inSlope = FiniteOr(f.inSlope, 1.0);
+      k.outSlope = FiniteOr(f.outSlope, 1.0);
+      k.inWeight = Weight01(f.inWeight);
+      k.outWeight = Weight01(f.outWeight);
+      k.mode = std::clamp(f.mode, 0, 2);
+    }
+    return k;
+  }
+};
+
+// How ParseAiCurveText takes its key lines.
+struct LenientRules {
+  using Key = AiCurveKey;
+  static constexpr bool kLenient = true;
+  static bool IsTrim(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  static bool IsSpace(char c) { return IsNarrowTextSpace(c); }
+
+  static AiCurveKey MakeKey(const KeyFields& f) {
+    AiCurveKey k;
+    k.t = std::clamp(f.t, 0.0, 1.0);
+    k.value = std::clamp(f.value, 0.0, 1.0);
+    if (f.rest) {
+      // A slope that is not finite becomes 0 here, where the strict reader uses 1.
+      k.inSlope = std::isfinite(f.inSlope) ? std::clamp(f.inSlope, -20.0, 20.0) : 0.0;
+      k.outSlope = std::isfinite(f.outSlope) ? std::clamp(f.outSlope, -20.0, 20.0) : 0.0;
+      k.inWeight = Weight01(f.inWeight);
+      k.outWeight = Weight01(f.outWeight);
+      k.mode = std::clamp(f.mode, 0, 2);
+    }
+    return k;
+  }
+};
+
+// Appends the keys of a text to `read` in text order. False when there are
+// more than kMaxSpeedCurveKeyCount; the text after that line is not looked at.
+template <typename Rules, typename Char>
+bool ReadKeyLines(std::basic_string_view<Char> text, std::vector<typename Rules::Key>& read) {
+  std::string buffer;
+  bool overBound = false;
+  ForEachLine(text, Rules::IsTrim, [&](std::basic_string_view<Char> line) {
+    if (IsSkippedLine(line, Rules::kLenient)) return true;
+    KeyFields f;
+    if (!ReadKeyFields(line, Rules::IsSpace, buffer, f)) return true;
+    // The test comes after the line has parsed as a key, so comments and malformed lines do not
+    // count towards the bound. 1024 keys pass; the 1025th ends the reading and the whole text is
+    // refused.
+    overBound = read.size() >= kMaxSpeedCurveKeyCount;
+    if (!overBound) read.push_back(Rules::MakeKey(f));
+    return !overBound;
+  });
+  return !overBound;
+}
 
 void AppendNumber(std::wstring& text, double v) {
   char buffer[64];
@@ -232,33 +319,7 @@
   if (tooManyKeys) *tooManyKeys = false;
   if (text.empty()) return false;
   std::vector<SpeedCurveKey> read;
-  bool overBound = false;
-  ForEachLine(std::wstring_view(text), IsWideTextSpace, [&](std::wstring_view line) {
-    if (overBound || IsSkippedLine(line, false)) return;
-    KeyFields f;
-    if (!ReadKeyFields(line, IsWideTextSpace, f)) return;
-    // The test comes after the line has parsed as a key, so comments and malformed lines do not
-    // count towards the bound. 1024 keys pass; the 1025th sets the flag and the whole text is
-    // refused.
-    if (read.size() >= kMaxSpeedCurveKeyCount) {
-      overBound = true;
-      return;
-    }
-    SpeedCurveKey k;
-    k.t = f.t;
-    k.value = f.value;
-    // Without all five optional fields the key keeps the defaults of SpeedCurveKey, never a mix of
-    // defaults and values from the line.
-    if (f.rest) {
-      k.inSlope = FiniteOr(f.inSlope, 1.0);
-      k.outSlope = FiniteOr(f.outSlope, 1.0);
-      k.inWeight = Weight01(f.inWeight);
-      k.outWeight = Weight01(f.outWeight);
-      k.mode = std::clamp(f.mode, 0, 2);
-    }
-    read.push_back(k);
-  });
-  if (overBound) {
+  if (!ReadKeyLines<StrictRules>(std::wstring_view(text), read)) {
     if (tooManyKeys) *tooManyKeys = true;
     return false;
   }
@@ -285,30 +346,7 @@
   keys.clear();
   if (tooManyKeys) *tooManyKeys = false;
   std::vector<AiCurveKey> read;
-  bool overBound = false;
-  const auto trim = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  ForEachLine(std::string_view(utf8Text), trim, [&](std::string_view line) {
-    if (overBound || IsSkippedLine(line, true)) return;
-    KeyFields f;
-    if (!ReadKeyFields(line, IsNarrowTextSpace, f)) return;
-    if (read.size() >= kMaxSpeedCurveKeyCount) {
-      overBound = true;
-      return;
-    }
-    AiCurveKey k;
-    k.t = std::clamp(f.t, 0.0, 1.0);
-    k.value = std::clamp(f.value, 0.0, 1.0);
-    if (f.rest) {
-      // A slope that is not finite becomes 0 here, where the strict reader uses 1.
-      k.inSlope = std::isfinite(f.inSlope) ? std::clamp(f.inSlope, -20.0, 20.0) : 0.0;
-      k.outSlope = std::isfinite(f.outSlope) ? std::clamp(f.outSlope, -20.0, 20.0) : 0.0;
-      k.inWeight = Weight01(f.inWeight);
-      k.outWeight = Weight01(f.outWeight);
-      k.mode = std::clamp(f.mode, 0, 2);
-    }
-    read.push_back(k);
-  });
-  if (overBound) {
+  if (!ReadKeyLines<LenientRules>(std::string_view(utf8Text), read)) {
     if (tooManyKeys) *tooManyKeys = true;
     return false;
   }
